A swap of two neighbouring characters is one typing slip, but the suggestions for an unknown flag or subcommand charge it as two edits. As a result, "vrebsoe" gets no hint towards "verbose", and "isntalk" gets none towards "install". Each swap of neighbouring characters should count as a single edit, for flags and subcommands alike, with the existing limit on the distance unchanged. Names that are close today must stay close. At most three suggestions are still shown, in byte order, so a newly matching name may take the place of one shown today.

The hints for a mistyped name rest on closest(), which lower-cases the input and each candidate and accepts a candidate in one of two ways. Either one string contains the other, or levenshtein() returns less than 3. Flag suggestions reach it through find_suggestions(), and subcommand suggestions call it directly, so both kinds of hint share the same idea of what is near.

The weakness is in how that distance is counted. levenshtein() knows insertion, deletion and substitution, and its own comment says that a swap of neighbours costs two, with "hlep" to "help" giving 2. Two letters typed in the wrong order are a single slip, and a very common one, yet one swap uses up the whole allowance. Any further mistake in the same word pushes the name out of reach.

Two inputs show it. For "vrebsoe" against "verbose" there are two swaps, "re" for "er" and "so" for "os". The present function returns 4 and neither string contains the other, so the candidate is dropped. For "isntalk" against "install" there is one swap and one wrong letter, which gives 3 and is dropped as well. If a swap costs one, both distances become 2 and both names are suggested.

The tempting shortcut is to raise the limit from 3 to 4 or 5 and leave the distance alone. That would admit far too much: the comment in closest() already notes that two names of at most two characters are always close, and a higher limit would extend this to names of three or four characters with nothing in common. The limit is fine, and it is the price of one particular slip that is wrong. I therefore change the price and keep the comparison with 3 as it is.

For the new price I add one more option to the minimum. When the last two characters of both prefixes are the same pair in opposite order, the cost may also be that of the prefixes without the pair, plus one. This is the restricted form, in which a swapped pair is not edited again afterwards. The unrestricted form would bring "ca" to "abc" in 2 rather than 3, but it needs a record of where each character last occurred. That is a lot of machinery for a hint, and typing slips rarely look like that.

The option reads a cell from two rounds back, which the present code no longer has, because it keeps a single row and saves just one overwritten value in diag. I could save more scalars, but a cell two rows up and two columns left does not fit that scheme well. Three rows that trade places after each round are easier to follow, and command names are short, so the extra memory does not matter. After the exchange the finished round is in prev, so the result is read from there. With an empty first string no round runs, and prev still holds its starting values, which gives the length of the second string as before.

The bounds need care, since the check looks at indices i - 2 and j - 2. It must hold back until both prefixes have at least two characters, and I put that condition first in a small helper, ends_in_swap(), so the indexing after it is safe. A pair of equal characters also satisfies the check, but this is harmless: both positions then match anyway, and the ordinary diagonal step costs nothing.

Because the new option only joins an existing minimum, no distance can grow. Every candidate that passes today therefore still passes. What can change is the final list: closest() sorts the matches by their original spelling and keeps the first three, not the nearest three. A newly accepted name that sorts early can thus push out one that is shown now. I accept this, since reordering by distance would alter many more answers than this need calls for. Some short names also become close for the first time: "abc" and "bax" go from 3 to 2.

The function no longer computes the Levenshtein distance, so keeping that name would mislead. I call it edit_distance() and adjust its one call in closest(). Its comment has to give 1 for "hlep", and the description at the top of the file should say that a swap is one edit. The text of the messages needs no change, though an unknown name that had no "Did you mean" line may now get one.

A test should pin "vrebsoe" giving "--verbose" through find_suggestions(), and an unknown subcommand "isntalk" suggesting "install" in its message. A mixed-case input such as "VREBSOE" should give the same answer, because the comparison runs on lower-cased text. On the other side, "isntakk" against "install" has one swap and two wrong letters, so its distance is 3 and it should still give no suggestion. A case with four matching candidates would also be useful, to fix that the cut to three stays in byte order.

@@ -3,8 +3,8 @@
  * suggest. CommandError::message() visits the stored alternative with Message, whose overloads
  * assemble the text through the append helpers. For an unknown flag or subcommand, closest()
  * lower-cases the input and each candidate by code point, then compares them by substring and edit
- * distance. Flag suggestions go through find_suggestions(), which adds the dashes, while
- * subcommand suggestions use closest() directly.
+ * distance, in which a swap of two neighbouring characters is one edit. Flag suggestions go through
+ * find_suggestions(), which adds the dashes, while subcommand suggestions use closest() directly.
  */
 #include <command/error.hpp>
 
@@ -114,24 +114,35 @@
   return out;
 }
 
-// Edit distance in code points, keeping one row of the table: after round i, row[j] is the cost of
-// turning the first i characters of a into the first j of b. A swap of neighbours costs two, so
-// "hlep" to "help" gives 2.
-std::size_t levenshtein(const std::u32string& a, const std::u32string& b) {
+// Whether the first i characters of a and the first j of b end in the same two characters, but in
+// opposite order.
+bool ends_in_swap(const std::u32string& a, std::size_t i, const std::u32string& b, std::size_t j) {
+  return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edit distance in code points: the least number of insertions, deletions, substitutions and swaps
+// of neighbours that turn a into b. A swap costs one, so "hlep" to "help" gives 1. A swapped pair
+// is not edited again, so "ca" to "abc" gives 3 and not 2.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  // Three rows of the table are kept. In round i, row[j] is the cost of turning the first i
+  // characters of a into the first j of b; prev is the row of round i - 1 and before that of round
+  // i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous round's row[j - 1], which the loop has already overwritten by the time it
-    // is needed.
-    std::size_t diag = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
-    }
-  }
-  return row[b.size()];
+      const std::size_t substitution = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, substitution});
+      if (ends_in_swap(a, i, b, j)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Moves each row back by one round; the oldest becomes the space for the next.
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
 }
 
 // The candidates close to `input`, in byte order, at most three.
@@ -142,9 +153,10 @@
     const std::u32string c = to_lower(cand);
     // Containment either way is enough at any length, and an empty input is contained in every
     // candidate. The distance limit does not scale with length: two names of at most two
-    // characters are always close, as "ab" and "xy" differ by 2.
+    // characters are always close, as "ab" and "xy" differ by 2. Two swaps are within the limit,
+    // so "vrebsoe" is close to "verbose".
     const bool close = c.find(in) != std::u32string::npos || in.find(c) != std::u32string::npos ||
-                       levenshtein(in, c) < 3;
+                       edit_distance(in, c) < 3;
     if (close) out.push_back(cand);
   }
   // Sorting before the cut means the three kept are the first in byte order, not the nearest. The
